Panel repaints itself completely whenever a property is set, however little of the picture depends on it. A new caption redraws the frames too, a new bevel redraws everything inside it, and setting a frame, border width or caption colour to the value it already has still costs a full repaint. Setters should repaint no more than the part of the panel that can look different, and nothing when the look is unchanged. Painting should likewise skip frames and captions that the exposed area does not reach. The finished picture must stay as it is today.

The setters for the bevel, the sunken edge, the line width, the border width, the caption and the caption colour all call a bare update(), which marks the whole widget as dirty. Of these, setCaption alone first asks whether the value has changed. So the panel knows exactly which property moved and then throws that knowledge away.

This matters because the panel is used both as a small cell and as a container. The window sets captions on cells while it steps back through states, and it places other widgets inside panels by their clientRect(). A full update() of a container also dirties the area under its children, so they repaint with it. A panel without a colour of its own shows its parent's background, so the parent has to paint that area again too.

The paint side has the same habit. paintEvent builds every frame the panel has and passes it to paintByArea, even when the exposed region lies wholly inside the frames. It then measures the caption with horizontalAdvance and draws it, even when the exposed region is a corner the caption cannot reach. The clip keeps the pixels right, but the work is done for nothing.

The properties fall into two groups. The caption, its colour and the border width affect only what is drawn inside the caption's area, because paintEvent sets a clip to that area before it draws the text. The bevel, the edge and the line width affect the frames, and through them the caption's area, since that area starts from clientRect(). Each group needs its own answer to the question of what can look different.

For the caption I use its whole area as the dirty rectangle, computed by a small captionArea function that paintEvent also uses, so the two cannot drift apart. A tighter choice would be the union of the old and the new text's bounding rectangles. That would mean shaping both strings in the setter, and it would depend on font metrics covering every overhanging or smoothed pixel. The existing clip already guarantees that no glyph leaves the area, so the area is a safe bound that costs only arithmetic.

Take a cell of 60 by 20 pixels with a sunken edge, a line width of 1 and a border width of 1, assuming clientRect() takes two lines for the edge on each side. Its client area is 56 by 16 pixels and its caption area 54 by 14. Today a new caption repaints 1200 pixels, edge included. With the narrower update it asks for 756 pixels, and the edge is not built at all in the paint that follows.

For the frames I compare clientRect() before and after the assignment. Every frame takes room, so a frame that appears, disappears or changes thickness also changes the client area, and an equal rectangle means that nothing visible has changed. That one comparison covers repeated calls such as setLineWidth(1) on a panel that already has that width. It also covers a new line width on a panel without frames, where the width does not show. I prefer it to separate equality checks in three setters, which would miss this last case.

When the client area does change and there is no caption, the dirty part is the panel without the intersection of the old and the new client areas. Suppose a raised panel of 400 by 300 pixels with a line width of 1 gets a sunken edge. The client area goes from 398 by 298 to 394 by 294, so the repaint is a ring 3 pixels wide, 4164 pixels instead of 120000. Children placed inside the new client area are left alone.

When there is a caption, I keep the full repaint for frame changes. Its clip moves with the frames, and for text wider than the area the integer division that centres it can round differently before and after. I could work out the affected strips, but captioned panels are probably the small cells, where the gain would not pay for the extra reasoning.

The border width needs a little care, because the old caption has to be erased as well as the new one drawn. The two caption areas are nested, so the one with the smaller border contains the other, and qMin of the two widths gives the rectangle to repaint. Without a caption the border shows nowhere, so there is nothing to repaint. The same holds for a new caption colour on an empty caption.

Panels too small for their frames are the trap here. A raised panel of 4 by 4 pixels with a sunken edge and a line width of 1 gets a client rectangle with a width of -2. QRect::contains treats such a rectangle as if its sides were swapped, and would report that it contains the whole panel, so the frames would vanish. I therefore test isEmpty() first in paintEvent. In the frame update I intersect QRegion objects rather than rectangles, since an inverted rectangle becomes an empty region. The whole panel is then dirty, which is right.

The caption gets the same treatment: an empty or inverted area leaves it no room, so paintEvent returns before it sets a clip or measures anything. This is the one spot where a degenerate size could have produced stray pixels from a normalised clip, and drawing no text there is consistent with cutting whatever does not fit. For any area with room, the position, font, pen and clip are computed as they are now.

Moving the frame drawing into addFrames keeps paintEvent short now that it has a condition around it. The order stays: colour first, then the edge from the outside in, then the bevel. The public interface needs no change, because the helpers work on values or on what Panel already exposes. Code that calls a setter with an unchanged value merely to force a repaint would stop working, but palette and font changes already repaint through Qt, so I expect no such code.

A test should record the regions of the paint events through an event filter. It should check that a caption change on a framed panel stays inside the frames, that repeated values cause no paint event, and that a bevel change on an uncaptioned panel leaves the centre untouched. It should also grab the panel before and after each setter and verify that every differing pixel lies in the recorded region, since a grab on its own redraws everything and would hide a stale area. The 4 by 4 panel deserves its own case, with its frames still painted.

@@ -26,6 +26,44 @@
     fills.append({QRect(r.right() - w + 1, r.top(), w, r.height()), bottomRight});
 }
 
+// The frames of a panel that covers r, from the outside in: the sunken edge, two lines wide, then
+// the bevel, one line wide. A line is w pixels.
+void addFrames(Fills &fills, QRect r, const QPalette &pal, bool sunkenEdge, Panel::Bevel bevel,
+               int w)
+{
+    if (sunkenEdge) {
+        addFrame(fills, r, pal.color(QPalette::Dark), pal.color(QPalette::Light), w);
+        r.adjust(w, w, -w, -w);
+        addFrame(fills, r, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight), w);
+        r.adjust(w, w, -w, -w);
+    }
+    if (bevel == Panel::Bevel::Raised)
+        addFrame(fills, r, pal.color(QPalette::Light), pal.color(QPalette::Dark), w);
+}
+
+// Where a caption may paint: the client area less the border. The caption is clipped to it, so
+// nothing outside depends on the caption.
+QRect captionArea(const QRect &client, int border)
+{
+    return client.adjusted(border, border, -border, -border);
+}
+
+// Repaints what a change of the panel's frames alters; before is the client area from before the
+// change. Every frame takes room, so where the client area is the same, so is the picture.
+void updateFrames(Panel *panel, const QRect &before)
+{
+    const QRect after = panel->clientRect();
+    if (after == before)
+        return;
+    if (!panel->caption().isEmpty()) { // the frames bound the caption, so it may change as well
+        panel->update();
+        return;
+    }
+    // Regions, not rectangles: a client area with no room left must count as empty.
+    const QRegion untouched = QRegion(before).intersected(QRegion(after));
+    panel->update(QRegion(panel->rect()).subtracted(untouched));
+}
+
 } // namespace
 
 Panel::Panel(QWidget *parent)
@@ -36,26 +74,34 @@
 
 void Panel::setBevel(Bevel bevel)
 {
+    const QRect before = clientRect();
     m_bevel = bevel;
-    update();
+    updateFrames(this, before);
 }
 
 void Panel::setSunkenEdge(bool on)
 {
+    const QRect before = clientRect();
     m_sunkenEdge = on;
-    update();
+    updateFrames(this, before);
 }
 
 void Panel::setLineWidth(int pixels)
 {
+    const QRect before = clientRect();
     m_lineWidth = qMax(1, pixels);
-    update();
+    updateFrames(this, before);
 }
 
 void Panel::setBorderWidth(int pixels)
 {
+    if (pixels == m_borderWidth)
+        return;
+    // The narrower border leaves the larger area, which holds the caption before and after.
+    const int narrower = qMin(m_borderWidth, pixels);
     m_borderWidth = pixels;
-    update();
+    if (!m_caption.isEmpty())
+        update(captionArea(clientRect(), narrower));
 }
 
 void Panel::setColor(const QColor &color)
@@ -74,14 +120,17 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
-    update();
+    update(captionArea(clientRect(), m_borderWidth));
     notifyShownTextChanged(this);
 }
 
 void Panel::setCaptionColor(const QColor &color)
 {
+    if (color == m_captionColor)
+        return;
     m_captionColor = color;
-    update();
+    if (!m_caption.isEmpty())
+        update(captionArea(clientRect(), m_borderWidth));
 }
 
 QRect Panel::clientRect() const
@@ -103,23 +152,18 @@
     if (m_color.isValid())
         fills.append({rect(), m_color});
 
-    QRect r = rect();
-    const int w = m_lineWidth;
-    if (m_sunkenEdge) {
-        addFrame(fills, r, pal.color(QPalette::Dark), pal.color(QPalette::Light), w);
-        r.adjust(w, w, -w, -w);
-        addFrame(fills, r, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight), w);
-        r.adjust(w, w, -w, -w);
-    }
-    if (m_bevel == Bevel::Raised)
-        addFrame(fills, r, pal.color(QPalette::Light), pal.color(QPalette::Dark), w);
-    paintByArea(p, event->region(), fills,
+    const QRegion &exposed = event->region();
+    const QRect client = clientRect();
+    // The frames lie outside the client area. One with no room left is asked about first, since
+    // QRect::contains takes a rectangle turned inside out for a real one.
+    if (client.isEmpty() || !client.contains(exposed.boundingRect()))
+        addFrames(fills, rect(), pal, m_sunkenEdge, m_bevel, m_lineWidth);
+    paintByArea(p, exposed, fills,
                 [&p](const Fill &fill) { p.fillRect(fill.target, fill.color); });
 
-    if (m_caption.isEmpty())
+    const QRect area = captionArea(client, m_borderWidth);
+    if (m_caption.isEmpty() || area.isEmpty() || !exposed.intersects(area))
         return;
-    const QRect area =
-        clientRect().adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
     // One row, centred both ways; what does not fit is cut at both sides, never wrapped.
     const LineMetrics lm = lineMetrics(font());
     const int advance = fontMetrics().horizontalAdvance(m_caption);
